The window tests that check a recipe or session survives its step mash editor always leave that editor with OK. Cancel and the close box go through different rules in the editor, so a change that upset the document on either way out would not be caught there.

Check, in the unit systems already tested, that leaving untouched by OK, Cancel or the close box keeps the saved file's bytes. For the recipe's editor, also check that Cancel gives up typed water and step times, while OK and the close box keep them. The mash designer's close box should be covered as well.

The round helper in `MashWindowOkTest` opens a document, saves it once, and then opens the step editor and saves again for `kRounds` rounds, comparing the file's bytes with the first save. The weak spot is how it leaves the editor. `OpenAndOkTheEditor` ends in `Click(editor, S::Ok)`, so each of those comparisons covers one way out of three.

The other two ways matter because the editor treats them differently. As I know the form, OK keeps the schedule and takes a new copy for Cancel, Cancel puts back what stood there when the editor opened, and the close box keeps the edits. However the editor ends, the schedule is recalculated once more. A rounding slip in the Cancel restore, or a closing path that skips a step, would therefore leave the OK rounds green.

Take the recipe with 12.5 quarts of dough-in water. Under the present lines a round opens the editor on "12.50", clicks OK, saves and compares. If Cancel restored a slightly different water, this helper could not notice, because it never clicks Cancel. With the new lines the same round does this three times, once for each value of `EditorExit`, and each pass has its own save and its own comparison.

I model the way out as a small enum with an array of its values, not as a boolean or a control id. The close box is a call to `close()` on the window and not a control to click, so an id could not express it. `ExitName` gives each value a readable name, which serves both the failure traces and the names of the parameterized tests.

Opening, leaving and typing over the editor are needed by two fixtures: the one on a bare recipe window and the one on a whole program with its unit systems. I put these steps into a common base, `StepEditorTest`, and derive both fixtures from it. Copying the opening and the check of the shown water into each fixture would let the copies drift apart. The base adds no state and derives from `MainWindowToolTest`, so the existing tests keep the same set-up.

`OpenStepEditor` answers null when the click does not leave exactly one window with the title, after recording that as a failure. `LeaveEditor` asserts that it was given a window, so a failed opening is not followed by a click on nothing. It keeps the present condition after leaving: the window is either destroyed or no longer visible once the deferred deletes have run.

Inside the round helper I loop over the exits within each round and do not run all the rounds for one exit first. Mixing them is the stronger check, because Cancel then follows an editor that was left with OK, and OK follows one that was left by the close box. The price is eighteen openings per document instead of six, which I accept for windows this small.

The helper ends by opening the editor once more without a save, and then closes the document and checks that no message mentions "modified". That part has to cover every exit too, because a change that does not reach the file until the next save would show up as this question. I leave the editor each way in turn before the document closes.

Unchanged bytes alone do not show that Cancel does anything, since an editor nobody typed in has nothing to put back. So I add typing: `TypeOverTheSchedule` sets the water to 15 quarts and the rest of the second step to 45 minutes. It also checks that the recipe took both values, otherwise a later comparison with the old values would pass for the wrong reason.

For the recipe window that gives one test run once per exit. It starts from 12.5 quarts and a 30-minute rest and types 15 and 45. After Cancel it expects 12.5 and 30 again; after OK or the close box it expects 15 and 45. One expectation that depends on the exit states the contract in one place, and a fresh fixture for each exit means that no result leans on the one before.

The typed values are also worth a pass through the unit systems, because the water is shown converted there and the restore has to reach the stored value exactly. A further test types and cancels for `kRounds` rounds, saving after each. Every new editor must open on "12.50", and the file must equal the first save. If Cancel forgot the step's rest, the saved schedule would presumably hold 45 minutes instead of 30 and the bytes would differ.

I limit the typed cases to the recipe's editor. The session's editor also holds the runnings gravity and the wort pH, which are the session's own values and follow their own rule on Cancel, so they deserve a separate decision. The session still gets all three exits without typing through the shared helper.

The mash designer is a different case. As I know it, it keeps no Cancel copy, and whether its window has a Cancel button would still have to be checked, so I do not click one. It does have a close box. The odd rounds leave with OK as now and the even ones use the close box. The designer has just saved its schedule, so it has no reason to ask anything either way, and the existing check that it is destroyed stays in place.

The grain-change test keeps its exit by OK and its expected waters of 15.00 and 12.50; only the call it goes through changes. The helper's old name and the comments that speak of OK alone would become false, so they change along with it. I keep the fixture's name `MashWindowOkTest`, even though it now covers more than OK, so that any test filter naming it still works.

@@ -1,7 +1,8 @@
 // The step mash editor as a window: opened from the recipe window for a
 // step mash recipe, once; its template holds the controls its form names;
-// typing reaches the form; closing tells the recipe window. Its rules are
-// the form's tests.
+// typing reaches the form; closing tells the recipe window; left by OK,
+// Cancel or the close box it keeps the document, and Cancel alone gives up
+// what was typed. Its rules are the form's tests.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -42,7 +43,60 @@
 
 using S = StepMashForm::Ctrl;
 
-class StepMashWindowTest : public MainWindowToolTest {
+// The ways a brewer leaves a step editor.
+enum class EditorExit { Ok, Cancel, CloseBox };
+
+constexpr EditorExit kEditorExits[] = {EditorExit::Ok, EditorExit::Cancel, EditorExit::CloseBox};
+
+std::string ExitName(EditorExit way)
+{
+    return way == EditorExit::Ok ? "Ok" : way == EditorExit::Cancel ? "Cancel" : "CloseBox";
+}
+
+// A document's step editor opened, typed in and left as a brewer does it.
+class StepEditorTest : public MainWindowToolTest {
+protected:
+    // The editor opened by the "Mash Schedule" button of a document window,
+    // on `quarts` of dough-in water; null when there is not just one.
+    QWidget* OpenStepEditor(QWidget* document, int mashSchedule, const char* title, const char* quarts = "12.50")
+    {
+        Click(document, mashSchedule);
+        const std::vector<QWidget*> editors = VisibleWindowsTitled(title);
+        EXPECT_EQ(editors.size(), 1u);
+        if (editors.size() != 1)
+            return nullptr;
+        EXPECT_EQ(ControlText(editors[0], S::WaterQuarts), quarts);
+        return editors[0];
+    }
+
+    void LeaveEditor(QWidget* editor, EditorExit way)
+    {
+        ASSERT_NE(editor, nullptr);
+        QPointer<QWidget> left = editor;
+        if (way == EditorExit::CloseBox)
+            editor->close();
+        else
+            Click(editor, way == EditorExit::Ok ? S::Ok : S::Cancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(left.isNull() || !left->isVisible());
+    }
+
+    // 15 quarts of water and a rest of 45 minutes in the second step, which
+    // the recipe takes at once.
+    void TypeOverTheSchedule(QWidget* editor)
+    {
+        ReplaceText(editor, S::WaterQuarts, "15");
+        auto* steps = FindControl<TabListBox>(editor, S::Steps);
+        ASSERT_NE(steps, nullptr);
+        ASSERT_NE(steps->item(1), nullptr);
+        QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualItemRect(steps->item(1)).center());
+        ReplaceText(editor, S::Rest, "45");
+        EXPECT_FLOAT_EQ(state.recipe.mash.doughInWater, 15.0f);
+        EXPECT_EQ(state.recipe.mash.steps[1].restMinutes, 45);
+    }
+};
+
+class StepMashWindowTest : public StepEditorTest {
 protected:
     StepMashWindowTest()
     {
@@ -102,6 +156,34 @@
     EXPECT_EQ(Windows(title).size(), 1u);
     delete recipeWindow.data();
 }
+
+// The recipe window's editor on a three-step schedule, left each way.
+class StepMashExitTest : public StepMashWindowTest, public ::testing::WithParamInterface<EditorExit> {
+protected:
+    StepMashExitTest()
+    {
+        MakeStepMashRecipe(state.recipe);
+        SetThreeStepMash(state.recipe.mash);
+    }
+};
+
+TEST_P(StepMashExitTest, CancelAloneGivesUpWhatWasTyped)
+{
+    const WindowContext context{state, prompts, nullptr, nullptr, nullptr, {}, nullptr};
+    QPointer<QWidget> recipeWindow = CreateRecipeWindow(context, {});
+    recipeWindow->show();
+    QWidget* editor = OpenStepEditor(recipeWindow, RecipeForm::Ctrl::MashSchedule, StepMashForm::kRecipeTitle);
+    ASSERT_NE(editor, nullptr);
+    TypeOverTheSchedule(editor);
+    LeaveEditor(editor, GetParam());
+    const bool cancelled = GetParam() == EditorExit::Cancel;
+    EXPECT_FLOAT_EQ(state.recipe.mash.doughInWater, cancelled ? 12.5f : 15.0f);
+    EXPECT_EQ(state.recipe.mash.steps[1].restMinutes, cancelled ? 30 : 45);
+    delete recipeWindow.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, StepMashExitTest, ::testing::ValuesIn(kEditorExits),
+                         [](const ::testing::TestParamInfo<EditorExit>& info) { return ExitName(info.param); });
 
 TEST_F(StepMashWindowTest, TheSessionTemplateShowsTheRunnings)
 {
@@ -173,7 +255,7 @@
     delete designer.data();
 }
 
-// ---- OK without typing keeps the document as it was --------------------
+// ---- Leaving without typing, or by Cancel, keeps the document as it was
 
 constexpr UnitSystem kUnitSystems[] = {
     {"US", 1, 1, 1, 0},
@@ -189,7 +271,7 @@
 // A program started in a folder whose settings choose the unit system, and
 // a recipe of 10 lb mashed in 12.5 qt by a three-step schedule: the
 // dough-in, an infusion and a decoction, with the tun of the settings.
-class MashWindowOkTest : public MainWindowToolTest, public ::testing::WithParamInterface<UnitSystem> {
+class MashWindowOkTest : public StepEditorTest, public ::testing::WithParamInterface<UnitSystem> {
 protected:
     MashWindowOkTest()
     {
@@ -215,26 +297,13 @@
         return ReadWholeFile(path).value_or(std::vector<uint8_t>{});
     }
 
-    // The step editor of a document window: opened by its "Mash Schedule"
-    // button on `quarts` of dough-in water, left with OK.
-    void OpenAndOkTheEditor(QWidget* document, int mashSchedule, const char* title, const char* quarts = "12.50")
-    {
-        Click(document, mashSchedule);
-        const std::vector<QWidget*> editors = VisibleWindowsTitled(title);
-        ASSERT_EQ(editors.size(), 1u);
-        QPointer<QWidget> editor = editors[0];
-        EXPECT_EQ(ControlText(editor, S::WaterQuarts), quarts);
-        Click(editor, S::Ok);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(editor.isNull() || !editor->isVisible());
-    }
-
     // The document file opened, saved as this program writes it in these
-    // units, then its step editor opened and left with OK and the document
-    // saved again, round after round: the file keeps the first save's
-    // bytes. Its window then closes without asking.
-    void OkRoundsKeepTheFile(uint16_t openCommand, const std::string& path, int mashSchedule, int save,
-                             const char* editorTitle)
+    // units, then its step editor opened and left by OK, Cancel and the
+    // close box in turn, the document saved again after each, round after
+    // round: the file keeps the first save's bytes. Its window then closes
+    // without asking.
+    void ExitRoundsKeepTheFile(uint16_t openCommand, const std::string& path, int mashSchedule, int save,
+                               const char* editorTitle)
     {
         QPointer<QWidget> document = OpenDocumentFile(*window, openCommand, path);
         ASSERT_FALSE(document.isNull());
@@ -242,11 +311,15 @@
         const std::vector<uint8_t> first = Bytes(path);
         ASSERT_FALSE(first.empty());
         for (int round = 1; round <= kRounds; ++round) {
-            OpenAndOkTheEditor(document, mashSchedule, editorTitle);
-            Click(document, save);
-            EXPECT_TRUE(Bytes(path) == first) << "round " << round;
+            for (const EditorExit way : kEditorExits) {
+                SCOPED_TRACE(ExitName(way));
+                LeaveEditor(OpenStepEditor(document, mashSchedule, editorTitle), way);
+                Click(document, save);
+                EXPECT_TRUE(Bytes(path) == first) << "round " << round;
+            }
         }
-        OpenAndOkTheEditor(document, mashSchedule, editorTitle);
+        for (const EditorExit way : kEditorExits)
+            LeaveEditor(OpenStepEditor(document, mashSchedule, editorTitle), way);
         document->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(document.isNull());
@@ -262,16 +335,39 @@
 {
     const std::string path = folder.File("Pale Ale.rec");
     ASSERT_TRUE(WriteFileSafely(path, EncodeRecipeFile(*recipe)));
-    OkRoundsKeepTheFile(kCmdOpenRecipe, path, RecipeForm::Ctrl::MashSchedule, RecipeForm::Ctrl::Save,
-                        StepMashForm::kRecipeTitle);
+    ExitRoundsKeepTheFile(kCmdOpenRecipe, path, RecipeForm::Ctrl::MashSchedule, RecipeForm::Ctrl::Save,
+                          StepMashForm::kRecipeTitle);
+}
+
+// Water and a rest typed over and given up with Cancel, round after round:
+// each editor opens on the water from before the typing, and each save
+// writes the first one's bytes.
+TEST_P(MashWindowOkTest, ATypedScheduleCancelledLeavesTheRecipeAsItWas)
+{
+    const std::string path = folder.File("Pale Ale.rec");
+    ASSERT_TRUE(WriteFileSafely(path, EncodeRecipeFile(*recipe)));
+    QPointer<QWidget> document = OpenDocumentFile(*window, kCmdOpenRecipe, path);
+    ASSERT_FALSE(document.isNull());
+    Click(document, RecipeForm::Ctrl::Save);
+    const std::vector<uint8_t> first = Bytes(path);
+    ASSERT_FALSE(first.empty());
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        QWidget* editor = OpenStepEditor(document, RecipeForm::Ctrl::MashSchedule, StepMashForm::kRecipeTitle);
+        ASSERT_NE(editor, nullptr);
+        TypeOverTheSchedule(editor);
+        LeaveEditor(editor, EditorExit::Cancel);
+        Click(document, RecipeForm::Ctrl::Save);
+        EXPECT_TRUE(Bytes(path) == first);
+    }
 }
 
 TEST_P(MashWindowOkTest, TheSessionsStepEditorLeavesTheSessionAsItWas)
 {
     const std::string path = folder.File("Pale Ale.brw");
     ASSERT_TRUE(WriteFileSafely(path, EncodeSessionFile(*recipe, CurrentSession{})));
-    OkRoundsKeepTheFile(kCmdOpenSession, path, SessionForm::Ctrl::MashSchedule, SessionForm::Ctrl::Save,
-                        StepMashForm::kSessionTitle);
+    ExitRoundsKeepTheFile(kCmdOpenSession, path, SessionForm::Ctrl::MashSchedule, SessionForm::Ctrl::Save,
+                          StepMashForm::kSessionTitle);
 }
 
 // The grain raised from 10 to 12 lb with the step editor closed, the editor
@@ -303,7 +399,9 @@
         Click(document, change.button);
         Click(document, change.button);
         ASSERT_EQ(state.recipe.grains[0].weight, change.grain);
-        OpenAndOkTheEditor(document, RecipeForm::Ctrl::MashSchedule, StepMashForm::kRecipeTitle, change.quarts);
+        LeaveEditor(OpenStepEditor(document, RecipeForm::Ctrl::MashSchedule, StepMashForm::kRecipeTitle,
+                                   change.quarts),
+                    EditorExit::Ok);
         EXPECT_EQ(state.recipe.mash.doughInWater, change.water);
     }
     Click(document, RecipeForm::Ctrl::Save);
@@ -314,8 +412,8 @@
 }
 
 // The designer starts empty each time; saved at once, and with a schedule
-// loaded and saved again, it writes the same bytes at every opening, and OK
-// asks nothing.
+// loaded and saved again, it writes the same bytes at every opening, and
+// neither OK nor the close box, which take turns, asks anything.
 TEST_P(MashWindowOkTest, TheMashDesignerSavesTheSameScheduleEveryTime)
 {
     MashScheduleFile file;
@@ -348,8 +446,7 @@
         }
         EXPECT_TRUE(Bytes(empty) == firstEmpty);
         EXPECT_TRUE(Bytes(schedule) == firstSchedule);
-        Click(designer, S::Ok);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LeaveEditor(designer, round % 2 == 1 ? EditorExit::Ok : EditorExit::CloseBox);
         EXPECT_TRUE(designer.isNull());
     }
     EXPECT_FALSE(firstEmpty.empty());
